The way-in tests claim that a refused request leaves everything as it was, but they compare only the app rows, the selection and the area. A refusal that dropped the user's ticks, search or group would still pass. The refusals of apps outside the Mac and of an app deep in a trashed folder also run without a choice or narrowed list that could be lost, and no refused name is checked against the full state. These tests should start from a ticked, narrowed list with an app chosen, notice any such loss, and say which part changed.

The comment on `Unchanged` says that it holds what a refused request must leave as it was. The struct copies `rows()`, `selection()` and `area()`, and `holds` compares those three. An `AppList` carries more than its rows: it also has the ticks for batch work, the search text and the group. None of these changes `rows()`, so `holds` returns true however they end up. The bug is in the test's own logic, because the check answers a narrower question than the one its comment states.

This matters because the model's header promises that names, identifiers and paths matching nothing leave the list, the choice and the area as they were. Ticks and filters are the user's work in progress on that list. An accepted request may clear ticks, so a refusal that reaches the same clearing step too early is a plausible mistake, and these tests should catch it.

Comparing more fields is not enough by itself. If nothing is ticked and no search is set before the request, a refusal that wipes both turns an empty state into an empty state. The test for apps outside the Mac calls `loaded()`, switches to `Area::log` and goes straight into its loop. The selection is probably still empty there, so even the existing selection comparison has little to detect.

Take a refusal that unticks everything before it sets the message, with one app ticked beforehand. Under the present `holds`, the rows, selection and area are equal, so the result is true and the test passes. With the ticked rows stored as well, the saved vector has one row and the current one has none, so `holds` fails with "the ticks changed". Now take a refusal that empties the search. Today nothing notices it. With the search stored, "alpha" is compared with an empty string and the failure reads "the search changed".

For the ticks I compare `tickedRows()` rather than the path set from `tickedPaths()`. It gives a vector of `AppRow`, the same type that the struct already compares for `rows`, so it needs no further assumption about the set type. It also includes ticked rows that the filters hide, which is essential here because the tests narrow the list. Comparing `visibleRows()` instead would mix search, group and sort into one answer and would not see the ticks at all in most groups.

With six parts behind one boolean, a bare "false" would leave the reader guessing. I therefore let `holds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call sites keep their form and their streamed path or URL, and a failure also names the first part that differs. Separate `EXPECT_EQ` calls at each site would give similar detail, but they would repeat six comparisons wherever a refusal is tested, and one of them would eventually be forgotten.

The starting state comes from one helper, `tickAndNarrow`. It copies the list, ticks `beta`, sets the search to "alpha", sets the group to copies and publishes the result in one step. It then waits until `finding()` is false, so that a file search started by choosing an app just before does not finish in the middle of the comparison. It also expects exactly one ticked row, because `toggleTick` ignores a path that is no row, and a silently missing tick would make the new comparison empty again.

The helper leaves the selection to each test, since the tests need different apps. The loop over unknown identifiers and paths follows an accepted drop, so an app is probably chosen there already and only the list needs preparing. The test for apps outside the Mac chooses `s.alpha` explicitly. There I avoid `alphaCopy`, because that scene has its base at "/Mac" and the copy's fixed path is probably outside it.

The same test ends by opening an app that must be accepted. That part is about where the app lies, not about how a drop behaves under a search. I keep a copy of the loaded list before narrowing it and publish that copy again before the accepted request. The final expectations then run against an unfiltered list with nothing ticked, as they do today, and do not rest on whether accepting an app resets the filters.

The app nested deeper in a trashed folder is refused too, but the test looks only at the message and the rows. If that refusal moved the user to the apps area, the test would pass. I choose `s.beta`, switch to `Area::log`, narrow the list and take an `Unchanged` before handing in the file. The comparison comes after the message has arrived, since the test already waits for the message and must not look too early. The existing message and rows expectations stay.

Refused names deserve a test of their own. Adding the narrowed state to the existing table of names would leave a tick and filters in place for whatever follows it, and would mix accepted and refused expectations. The separate test uses "hidden", which is part of the bundle name of an app with a different display name, and "nothing like it". For both it expects `Words::drop::notAnApp()` and the whole state intact, starting from `Area::log` with `s.alphaCopy` chosen. A request that showed the apps area before looking up the name would fail with "the area changed".

All new expectations follow from the promise in the model's header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave the sort order and the Apple switch out of `Unchanged`: the tests do not set them, and comparing two default values would look like coverage without being any. No program code changes, and no existing expectation is weakened.

@@ -53,20 +53,52 @@
     }
 };
 
-/// What a refused request must leave as it was.
+/// What a refused request must leave as it was: the list's rows, ticks, search and group, the chosen
+/// app and the area.
 struct Unchanged {
     std::vector<AppRow> rows;
+    std::vector<AppRow> ticked;
+    std::string search;
+    AppList::Group group;
     std::optional<ItemPath> selection;
     Area area;
     explicit Unchanged(const UninstallModel& model)
-        : rows(model.list().rows()), selection(model.selection()), area(model.area())
+        : rows(model.list().rows()), ticked(model.list().tickedRows()), search(model.list().search()),
+          group(model.list().group()), selection(model.selection()), area(model.area())
     {
     }
-    bool holds(const UninstallModel& model) const
+    /// Fails with the first part that differs.
+    testing::AssertionResult holds(const UninstallModel& model) const
     {
-        return model.list().rows() == rows && model.selection() == selection && model.area() == area;
+        const AppList& list = model.list();
+        if (!(list.rows() == rows))
+            return testing::AssertionFailure() << "the rows changed ";
+        if (!(list.tickedRows() == ticked))
+            return testing::AssertionFailure() << "the ticks changed ";
+        if (!(list.search() == search))
+            return testing::AssertionFailure() << "the search changed ";
+        if (!(list.group() == group))
+            return testing::AssertionFailure() << "the group changed ";
+        if (!(model.selection() == selection))
+            return testing::AssertionFailure() << "the selection changed ";
+        if (!(model.area() == area))
+            return testing::AssertionFailure() << "the area changed ";
+        return testing::AssertionSuccess();
     }
 };
+
+/// Gives the list a tick, a search and a group that a refused request could lose, and lets a running
+/// search for files end.
+void tickAndNarrow(const WayInScene& s, UninstallModel& model)
+{
+    AppList list = model.list();
+    list.toggleTick(s.beta);
+    list.setSearch("alpha");
+    list.setGroup(AppList::Group::copies());
+    model.publishList(std::move(list));
+    EXPECT_TRUE(s.scene.main->runUntil([&] { return !model.finding(); }, 20));
+    EXPECT_EQ(model.list().tickedRows().size(), 1u);
+}
 
 } // namespace
 
@@ -97,6 +129,7 @@
     // The sizes the loads measure arrive when they are measured, whatever the requests: they end first.
     ASSERT_TRUE(s.scene.main->runUntil([&] { return model->sizingDone(); }, 20));
     model->setArea(Area::leftovers);
+    tickAndNarrow(s, *model);
     for (const auto& wayIn : {WayIn::app("com.example.nothing"), WayIn::path(ItemPath("/Applications/None.app")),
                               WayIn::trashed(ItemPath("/Applications/Beta.app"))}) {
         model->message.set(std::nullopt);
@@ -120,7 +153,10 @@
     };
     const ItemPath climbing("/Mac/Applications/../../Elsewhere/Evil.app");
     const auto model = s.loaded();
-    model->setArea(Area::log);
+    const AppList whole = model->list();
+    model->selection.set(s.alpha);
+    model->setArea(Area::log);
+    tickAndNarrow(s, *model);
 
     for (const ItemPath& path : {outside[0], outside[1], outside[2], climbing}) {
         for (const bool dropped : {false, true}) {
@@ -135,7 +171,8 @@
         }
     }
 
-    // An app anywhere in the Mac's folder is taken.
+    // An app anywhere in the Mac's folder is taken; the list is as loaded again for it.
+    model->publishList(whole);
     model->message.set(std::nullopt);
     ASSERT_TRUE(s.ended(model->open(WayIn::path(downloaded))));
     EXPECT_EQ(model->selection(), downloaded);
@@ -217,10 +254,15 @@
     EXPECT_TRUE(std::ranges::any_of(model->plan()->items(), [&](const auto& item) { return item.path == prefs; }));
     EXPECT_FALSE(model->message());
 
+    model->selection.set(s.beta);
+    model->setArea(Area::log);
+    tickAndNarrow(s, *model);
+    const Unchanged before(*model);
     model->take({platform::URL::fileURL(nested.string())});
     ASSERT_TRUE(s.scene.main->runUntil([&] { return model->message().has_value(); }, 20));
     EXPECT_EQ(model->message(), Words::drop::notAnApp());
     EXPECT_EQ(model->list().rows(), rows);
+    EXPECT_TRUE(before.holds(*model));
 }
 
 TEST(WaysIn, ATrashedAppsLeftoversOnceRemovedShowAsTheyAreNow)
@@ -313,6 +355,23 @@
     EXPECT_FALSE(fresh->message());
 }
 
+TEST(WaysIn, ANameThatFitsNoAppLeavesTheListTheChoiceAndTheAreaAsTheyWere)
+{
+    const WayInScene s;
+    const auto model = s.loaded();
+    model->selection.set(s.alphaCopy);
+    model->setArea(Area::log);
+    tickAndNarrow(s, *model);
+
+    for (const char* name : {"hidden", "nothing like it"}) {
+        model->message.set(std::nullopt);
+        const Unchanged before(*model);
+        ASSERT_TRUE(s.ended(model->uninstallNamed(name))) << name;
+        EXPECT_EQ(model->message(), Words::drop::notAnApp()) << name;
+        EXPECT_TRUE(before.holds(*model)) << name;
+    }
+}
+
 TEST(WaysIn, AnAppTrashedAfterTheListWasReadShowsWhatItLeftAsAtAFreshStart)
 {
     WayInScene s;
